The compression tests make their sample recordings with stereo sound at 44.1 kHz, which is the sound format the compressed copy is supposed to have. A compression that left the sound format alone would therefore go unnoticed. Please cover a recording with mono sound at 48 kHz, and check that its compressed copy has stereo sound at 44.1 kHz and about the same length.

makeRecording fixes the format of the tone it has ffmpeg encode. The sine source is always built with sample_rate=44100, and "-ac" is always followed by "2". compressScreenRecording promises AAC stereo sound at 44.1 kHz, so these sample movies go in with the channel count and sample rate that should come out. A compression that kept the recording's own sample rate and channel count would produce the same numbers as one that converts them. Real recordings can have another format, and the conversion is the part of the promise that such input cannot test.

The helper therefore needs a way to ask for a different sound. I give makeRecording two more parameters, sampleRate and channels, with the defaults 44100 and 2. Calls that pass only folder, size and seconds then build the same ffmpeg arguments as before. A second helper for mono movies would repeat the whole argument list and the failure handling for the sake of two values. A small options struct would also work, but it is more than two integers need. The comment above the helper speaks of a stereo tone, so it has to describe the defaults instead.

For a one-second movie, the present code gives the filter text sine=frequency=440:sample_rate=44100:duration=1 and two channels, and the defaults still give exactly that. With a length of 2, a rate of 48000 and 1 channel, the text becomes sine=frequency=440:sample_rate=48000:duration=2 and "-ac" gets "1". The new test first asserts that the recording really has one sound track with 48000 and 1. Without that check, a mistake in the helper could turn the test back into the case where nothing needs converting. After the compression it expects one sound track with 44100 and 2.

Sample rate and channel count alone do not prove a correct conversion. If the 96000 samples of the two-second tone were merely labelled as 44.1 kHz, the track would state the right rate but last about 2.18 seconds and sound too low. So the test also compares the track's duration with 2 seconds. AAC stores sound in frames of 1024 samples, about 0.023 seconds each at 44.1 kHz, and encoding may add a few frames of padding. A tolerance of 0.1 seconds leaves room for that and still rejects the mislabelled track. This is also why I use two seconds: with one second the error would be only about 0.09 and would pass.

The same path holds the recording before the compression and the copy after it, and an Asset probes its file only once. Asking the first Asset again would return the old values. I read the sound tracks through a small function that opens a new Asset on each call, so both readings describe the file as it is at that moment. The picture size can stay at 640x360, because this test is only about sound.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// Has ffmpeg encode a moving test picture at 30 frames a second with a 440 Hz stereo tone. The
-// file name is fixed and -y overwrites, so a second call in the same folder replaces the first
-// movie. On failure it adds a test failure and returns an empty path, which callers check with
-// ASSERT_FALSE.
-QString makeRecording(const QString &folder, const QString &size, double seconds) {
+// Has ffmpeg encode a moving test picture at 30 frames a second with a 440 Hz tone, in stereo at
+// 44.1 kHz unless the caller asks for another sound format. The file name is fixed and -y
+// overwrites, so a second call in the same folder replaces the first movie. On failure it adds a
+// test failure and returns an empty path, which callers check with ASSERT_FALSE.
+QString makeRecording(const QString &folder, const QString &size, double seconds, int sampleRate = 44100,
+                      int channels = 2) {
   const QString path = QDir(folder).filePath(QStringLiteral("Zembrix Analysis.mov"));
   QProcess ffmpeg;
   ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -36,8 +37,10 @@
                 "-f",       "lavfi",
                 "-i",       QStringLiteral("testsrc2=size=%1:rate=30:duration=%2").arg(size).arg(seconds),
                 "-f",       "lavfi",
-                "-i",       QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds),
-                "-ac",      "2",
+                "-i",       QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2")
+                                .arg(sampleRate)
+                                .arg(seconds),
+                "-ac",      QString::number(channels),
                 "-c:v",     "libx264",
                 "-pix_fmt", "yuv420p",
                 "-bf",      "0",
@@ -126,6 +129,33 @@
   EXPECT_TRUE(temporaryRecordings().isEmpty()) << temporaryRecordings().join(' ').toStdString();
 }
 
+// The sound tracks of the movie that is at the path now. An asset probes its file only once, so each
+// call opens a new one.
+QList<AssetTrack> soundTracks(const QString &path) {
+  return Asset::assetWithURL(QUrl::fromLocalFile(path))->tracksWithMediaType(MediaType::Audio);
+}
+
+TEST(ScreenRecordingCompressionTest, ConvertsMonoSoundAt48000HzToStereoAt44100Hz) {
+  QTemporaryDir dir;
+  const QString path = makeRecording(dir.path(), QStringLiteral("640x360"), 2, 48000, 1);
+  ASSERT_FALSE(path.isEmpty());
+  // The recording must differ from the wanted format, or there would be nothing to convert.
+  const QList<AssetTrack> recorded = soundTracks(path);
+  ASSERT_EQ(recorded.size(), 1);
+  ASSERT_EQ(recorded.first().sampleRate, 48000);
+  ASSERT_EQ(recorded.first().channelCount, 1);
+
+  const Outcome outcome = compressAndWait(path);
+  ASSERT_TRUE(outcome.ok) << outcome.error.description().toStdString();
+  const QList<AssetTrack> compressed = soundTracks(path);
+  ASSERT_EQ(compressed.size(), 1);
+  EXPECT_EQ(compressed.first().sampleRate, 44100);
+  EXPECT_EQ(compressed.first().channelCount, 2);
+  // Samples that were only relabelled as 44.1 kHz would last about 2.18 seconds. The tolerance
+  // leaves room for the padding of the AAC frames.
+  EXPECT_NEAR(compressed.first().timeRange.duration.seconds(), 2.0, 0.1);
+}
+
 TEST(ScreenRecordingCompressionTest, FailuresKeepTheOriginalRecording) {
   QTemporaryDir dir;
   // Not a movie at all: the encoding fails.
